A launch can build lines for its arguments that the running instance is bound to refuse. A path containing U+FEFF goes as a plain line, which the receiver rejects. A path that needs escaping can triple in length and pass the line limit, although the name itself is short enough. A long argument list can pass the connection limits, and files that would have fit may be lost with the rest. Such paths should arrive. An argument whose line is still too long should be left out with a warning, and sending should stop, also with a warning, before a connection limit is passed. Lines that are accepted today should keep their form.

The sending and receiving sides of this class disagree about what a line may hold. parseLine() refuses a text that contains U+FEFF or that hasControlCharacter() reports. linesForArguments() only asks hasControlCharacter() and NativeFileName::hasEscapes() before it chooses between a plain line and a file URL. The U+FEFF test exists on one side only, so the sender can produce a plain line that its own receiver rejects.

Take the argument "/a/b" with a U+FEFF in front of the "b". Today hasControlCharacter() returns false, because U+FEFF is none of the C0 controls, DEL or the C1 range. The name is valid UTF-8, so hasEscapes() has nothing to report either. The path goes out through toUtf8(), and parseLine() answers "control characters". With the rule shared, the same argument becomes "file:///a/%EF%BB%BFb", a line of pure ASCII that passes the character test.

I want one predicate for both sides and not a second U+FEFF test in the sender. Two copies of the condition are how the gap arises in the first place. So hasControlCharacter() becomes fitsPlainLine(), with the sense reversed and U+FEFF included, and parseLine() uses it as well. The refusal text stays "control characters", because a caller may compare it, and the set of characters that parseLine() refuses does not change.

The second problem is length. For a name that needs escaping, the sender calls toPercentEncoding("/") on all of its bytes, so each byte of a non-ASCII character grows to three. MaxLineBytes is 8192, and nothing in linesForArguments() compares the result with it. One line break in a long accented or Cyrillic path is therefore enough to make the whole line too long.

As an example I take a path made of a slash, a line break and 1500 times "é". In UTF-8 that is 3002 bytes, well under the limit. The present encoding gives 7 bytes for "file://", 1 for the slash, 3 for "%0A" and 9000 for the accented letters, 9011 in total, which parseLine() has to refuse. If only the line break is escaped, the URL takes 3011 bytes and fits.

The receiver can already read that shorter form. It takes url.path(QUrl::FullyEncoded), which percent-encodes the non-ASCII characters again, and then turns the escapes into bytes for NativeFileName::decode(). Whether "é" arrives raw or as "%C3%A9", the decoded bytes are the same. The protocol needs no new kind of line, and an instance that is already running understands the result. I only adjust the comment above that decoding, since it says that the bytes of the name come escaped, which is no longer true of every byte.

I could use the shorter form for every escaped name, but I prefer to keep the present one wherever it fits. Its output is what exists today, and a test may well compare it byte for byte. So lineForPath() builds the fully escaped URL first and calls shortFileUrl() only when that URL is longer than MaxLineBytes. The common cases keep their exact bytes.

shortFileUrl() has to work by character and not by byte, because a non-UTF-8 byte must stay escaped while a valid character may stay raw. NativeFileName spells such a byte as one code point above U+FFFF, which is a surrogate pair in a QString, so the loop takes both halves together. encode() gives a single byte back for it. A result of more than one byte is therefore a real UTF-8 character, and it may stay raw if fitsPlainLine() agrees. Everything else goes through toPercentEncoding().

For ASCII, the URL is parsed in QUrl::StrictMode, so I cannot leave arbitrary punctuation alone. A "?" or "#" would end the path, a "%" would start an escape, and a space is invalid there. Besides the letters, digits and "-._~" that toPercentEncoding() always keeps, I leave only the slash and the characters that RFC 3986 allows in a path segment. A name consisting largely of other ASCII punctuation can still triple, which is the price of a valid URL.

Some lines stay too long even then, and a very long URL argument is sent as given and cannot be shortened at all. The receiver refuses those, so sending them achieves nothing and uses up bytes of the connection. The sender leaves such an argument out with a warning and goes on to the next one. The comparison is line.size() > MaxLineBytes, the same as in parseLine(), so a line of exactly 8192 bytes still goes.

The third problem is the total. InstanceMessageParser treats more than MaxLines lines or MaxConnectionBytes bytes as a flood and ignores what follows. Application.cpp also passes the result of linesForArguments() for its own launch to a single feed() call. If the byte total is checked before the input is split, as is probably so, an oversized list there yields no message at all, not even for the first file.

With 200 plain paths of 3000 bytes each, the present loop returns 200 times 3001, or 600200 bytes, which is above the 524288 bytes that 512 * 1024 allows. The new loop stops after 174 lines and 522174 bytes, because one more line would make 525175. The first 174 files can then open. I stop at the first argument that does not fit and do not search for shorter ones later, so that what arrives is the beginning of the list in its order. The count works alike: after 256 lines the next argument that would be sent ends the loop.

Raising the limits is not an alternative, because they protect the receiver and an instance already running would still apply the old ones. Several connections would carry everything, but linesForArguments() returns one QByteArray and its callers send or feed it as a whole. Keeping that signature means the limits belong in the loop. To keep the loop readable, I move the choice between path and URL into lineForArgument() with its order intact: an absolute path first, then a URL unless a file of that name exists, then the resolved path.

Tests should pin the round trip and not only the text. A path with U+FEFF and the long path with a line break should each come back from linesForArguments() through feed() as a File message with the same path, and the long case should also include a byte that is not UTF-8, a "%" and a "?". A short name with a line break should keep its fully escaped line. For the limits, I would check that an overlong argument between two ordinary ones costs only itself, that 257 paths give 256 lines, and that the 200 long paths give 174 messages with shouldClose() still false.

@@ -4,7 +4,9 @@
  * across calls. Each complete line goes to takeLine(), which counts it against MaxLines and hands
  * it to parseLine(); finish() delivers a last unterminated line. parseLine() requires strict UTF-8
  * without control characters and sorts a line into an absolute path, a file URL or a URL of an
- * accepted scheme. linesForArguments() sends names a plain line cannot carry as escaped file URLs.
+ * accepted scheme. linesForArguments() sends names a plain line cannot carry as escaped file URLs,
+ * with fewer escapes where the line would be too long otherwise. It leaves out an argument whose
+ * line the receiver would refuse for its length, and stops before the limits of one connection.
  */
 #include "platform/core/InstanceMessage.h"
 
@@ -19,15 +21,20 @@
 
 namespace {
 
-bool hasControlCharacter(const QString& text)
+// Whether a line may hold this text as it stands. Both ends ask this: parseLine() refuses a line
+// that fails, and linesForArguments() escapes a path that would.
+bool fitsPlainLine(QStringView text)
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         // C0 controls (line breaks among them), DEL and the C1 range 0x80..0x9F.
         if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0))
-            return true;
-    }
-    return false;
+            return false;
+        // A U+FEFF is refused anywhere in the text, not only at its start.
+        if (u == 0xfeff)
+            return false;
+    }
+    return true;
 }
 
 // "scheme:" at the start, as RFC 3986 spells a scheme; empty when there is none.
@@ -48,6 +55,58 @@
             return QString();
     }
     return text.left(colon).toLower();
+}
+
+// The file URL of an absolute path with only the escapes that parseLine() needs. Characters outside
+// ASCII stay as they are, where escaping each of their bytes would make them three times as long.
+QByteArray shortFileUrl(const QString& path)
+{
+    // The slash, and what RFC 3986 allows in a path segment besides letters, digits and "-._~".
+    const QByteArray unescaped = "/!$&'()*+,;=:@";
+    QByteArray url = "file://";
+    for (qsizetype i = 0; i < path.size();) {
+        // NativeFileName spells a byte that is not UTF-8 as a surrogate pair: keep pairs together.
+        const bool pair = path.at(i).isHighSurrogate() && i + 1 < path.size() &&
+                          path.at(i + 1).isLowSurrogate();
+        const QStringView character = QStringView(path).sliced(i, pair ? 2 : 1);
+        const QByteArray bytes = NativeFileName::encode(character);
+        // Several bytes are one UTF-8 character. A single byte is ASCII or not UTF-8 at all, and
+        // is escaped unless a URL path may hold it.
+        if (bytes.size() > 1 && fitsPlainLine(character))
+            url += bytes;
+        else
+            url += bytes.toPercentEncoding(unescaped);
+        i += character.size();
+    }
+    return url;
+}
+
+// The line for an absolute, cleaned path: the path itself where a plain line can carry it,
+// otherwise a file URL of its bytes. The URL has every byte escaped as long as that fits a line.
+QByteArray lineForPath(const QString& path)
+{
+    if (fitsPlainLine(path) && !NativeFileName::hasEscapes(path))
+        return path.toUtf8();
+    const QByteArray url = "file://" + NativeFileName::encode(path).toPercentEncoding("/");
+    if (url.size() > InstanceMessageParser::MaxLineBytes)
+        return shortFileUrl(path);
+    return url;
+}
+
+// The line for one argument that is neither empty nor an option, without its "\n".
+QByteArray lineForArgument(const QString& argument, const QString& workingDirectory)
+{
+    QString line;
+    const QString absolute = QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(argument));
+    // A relative argument that names an existing file wins over a URL reading: "note:1", with
+    // such a file in the working directory, is sent as its absolute path.
+    if (argument.startsWith(QLatin1Char('/')))
+        line = QDir::cleanPath(argument);
+    else if (!leadingScheme(argument).isEmpty() && !QFileInfo::exists(absolute))
+        line = argument; // a URL, passed as given
+    else
+        line = absolute;
+    return line.startsWith(QLatin1Char('/')) ? lineForPath(line) : line.toUtf8();
 }
 
 } // namespace
@@ -72,8 +131,8 @@
     const QString text = decoder.decode(line);
     if (decoder.hasError())
         return refuse(QStringLiteral("not UTF-8"));
-    // A U+FEFF is refused anywhere in the line, not only at its start.
-    if (text.contains(QChar(0xfeff)) || hasControlCharacter(text))
+    // The sender applies the same test before it sends a path as a plain line.
+    if (!fitsPlainLine(text))
         return refuse(QStringLiteral("control characters"));
 
     InstanceMessage result;
@@ -92,8 +151,9 @@
             const QString host = url.host();
             if (!host.isEmpty() && host != QLatin1String("localhost"))
                 return refuse(QStringLiteral("file URL of another host"));
-            // Any name the file system holds comes this way, its bytes escaped: line breaks, and
-            // bytes that are not UTF-8 (kept as NativeFileName spells them).
+            // Any name the file system holds can come this way, escaped where a line needs it:
+            // line breaks, U+FEFF, and bytes that are not UTF-8 (kept as NativeFileName spells
+            // them). FullyEncoded escapes the characters that came unescaped.
             const QString path = NativeFileName::decode(
                 QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
             // Percent escapes become bytes before NativeFileName decodes them, so "%0A" puts a
@@ -201,28 +261,28 @@
                                                     const QString& workingDirectory)
 {
     QByteArray lines;
+    int sent = 0;
     for (const QString& argument : arguments) {
         // Empty arguments and options are not sent; a lone "-" counts as an option.
         if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
             continue;
-        QString line;
-        const QString absolute = QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(argument));
-        // A relative argument that names an existing file wins over a URL reading: "note:1", with
-        // such a file in the working directory, is sent as its absolute path.
-        if (argument.startsWith(QLatin1Char('/')))
-            line = QDir::cleanPath(argument);
-        else if (!leadingScheme(argument).isEmpty() && !QFileInfo::exists(absolute))
-            line = argument; // a URL, passed as given
-        else
-            line = absolute;
-        // A line break would split the line, and a plain line is UTF-8 without control
-        // characters: such a name goes as a file URL of its bytes, escaped.
-        if (line.startsWith(QLatin1Char('/')) &&
-            (hasControlCharacter(line) || NativeFileName::hasEscapes(line)))
-            lines += "file://" + NativeFileName::encode(line).toPercentEncoding("/");
-        else
-            lines += line.toUtf8();
+        const QByteArray line = lineForArgument(argument, workingDirectory);
+        // The receiver would refuse this line; left out, it takes nothing from the limits below.
+        if (line.size() > MaxLineBytes) {
+            Log::warning(QStringLiteral("Argument not sent: line too long"));
+            continue;
+        }
+        // Past either limit the receiver sees a flood, and a feed() call that passes the byte
+        // limit loses all of its lines. Stopping here keeps the ones before; the 1 is the "\n".
+        if (sent == MaxLines || lines.size() + line.size() + 1 > MaxConnectionBytes) {
+            Log::warning(QStringLiteral("Remaining arguments not sent: limit of %1 lines or %2 bytes")
+                             .arg(MaxLines)
+                             .arg(MaxConnectionBytes));
+            break;
+        }
+        lines += line;
         lines += '\n';
+        ++sent;
     }
     return lines;
 }
